In the brainstorm display, each lightning bolt appears, stays lit without a change and then vanishes, which looks more like a drawn line than lightning. When someone is watching the screen, a bolt should flicker briefly before it settles for its usual time. A key or mouse button must still cut the show short, the picture beneath must come back untouched, and unwatched runs should keep their present timing.

FlashBolt grows a bolt, holds it for BoltShowMs with Hold and then calls EraseBolt. Between the end of GrowBolt and the erase, nothing on the screen changes, so the eye gets one steady yellow shape. The display works in exclusive-or mode, where drawing the same segments a second time removes them and a third time brings them back. Flicker therefore needs no saved image, only a way to go over the bolt again.

EraseBolt cannot serve for that, because it takes the owning pointer and frees the bolt as it draws it again. Growing a new bolt for each blink would give a different shape, and its lines would not cancel the old ones. I therefore add RedrawBolt, which walks the finished tree through const references: it draws the segment with DrawSegment, visits Child1 and Child2 if they exist, and moves the pen back to where it started. A node with Length 30 and Angle 0 gives LineRel(30, 30) on every pass, so the same pixels toggle each time. Where branches cross, a pixel may toggle more than once in a pass, but it does so equally in each pass, so two passes always cancel.

FlickerBolt does the blinking. Each round holds the bolt lit for 20 ms, hides it, waits 20 ms and shows it again, and there are two rounds. Today a bolt goes straight into the BoltShowMs hold. On a watched screen it will now be lit for 20 ms, dark for 20, lit for 20 and dark for 20, and then lit for the full BoltShowMs. I put the flicker before that hold so that the settled bolt keeps its whole time on the screen. 20 ms is a little longer than one frame at 60 Hz, so a phase should not fall between two frames. The number of rounds is fixed rather than taken from Random, because an extra draw from the generator would make the bolts that follow differ between watched and unwatched runs.

The stop needs care, because EraseBolt relies on the bolt being visible when it starts. If a key arrives in a dark phase, Hold sets storm.Stopping and returns, and the second RedrawBolt still runs, so the bolt is back on the screen. The next Hold returns at once and FlickerBolt leaves. If the key arrives in a lit phase, FlickerBolt leaves before hiding anything. Either way the number of extra passes is even, and the erase restores the picture. When the storm is already stopping after GrowBolt, no blink happens.

I gate the flicker on ScreenWatched(), which is false on the headless backend, so runs there keep their timing and do no extra drawing. The check on root covers a GrowBolt that makes no segment. A test should use a backend that reports itself as watched, find frames both with and without the bolt before the final hold, and compare the picture before and after FlashBolt. It should do so once undisturbed, once with a key in a lit phase and once with a key in a dark phase.

@@ -41,6 +41,34 @@
 
 void DrawSegment(int length, int angle) {
   LineRel(static_cast<int>(std::lround(length * std::cos(angle))), length);
+}
+
+// How often a bolt blinks before it settles, and how long each lit and each
+// dark phase lasts in milliseconds: a little more than one frame at 60 Hz.
+constexpr int FlickerCount = 2;
+constexpr int FlickerMs = 20;
+
+// Draws a grown bolt again from the pen and keeps it: in exclusive-or mode this
+// hides a bolt that shows and shows a hidden one. The pen ends where it started.
+void RedrawBolt(const BoltSegment& node) {
+  const int x0 = GetX();
+  const int y0 = GetY();
+  DrawSegment(node.Length, node.Angle);
+  if (node.Child1) RedrawBolt(*node.Child1);
+  if (node.Child2) RedrawBolt(*node.Child2);
+  MoveTo(x0, y0);
+}
+
+// Blinks a bolt that is on the screen. A stop ends it at once, but always with
+// the bolt showing, since EraseBolt removes it by drawing it once more.
+void FlickerBolt(Storm& storm, const BoltSegment& root) {
+  for (int i = 0; i < FlickerCount; ++i) {
+    Hold(storm, FlickerMs, true);
+    if (storm.Stopping) return;
+    RedrawBolt(root);
+    Hold(storm, FlickerMs, true);
+    RedrawBolt(root);
+  }
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
   std::unique_ptr<BoltSegment> root;
   const int length = Random(30) + 20;
   GrowBolt(storm, length, Random(20) - 10, 1, root);
+  // Only for someone who sees it; no random number is drawn, so the bolts that
+  // follow are the same either way.
+  if (root && ScreenWatched()) FlickerBolt(storm, *root);
   Hold(storm, BoltShowMs, true);  // the whole bolt is on the screen for at least one frame
   EraseBolt(storm, root);
 }
